When a still cannot be copied ahead while earlier stills are waiting to be settled, the batch ends, even where copying one at a time would have gone on. The waiting copies may hold the space it needs, and some may turn out to be skipped. The still itself may also be one to skip once the earlier ones are in place.

Such a failure should end the batch only if the still is wanted and cannot be copied after the earlier stills are settled. Skipped or dropped copies should not hold disk space while queued for syncing, and settling should finish with none left behind.

The pipeline should behave as if stills were copied one at a time, but `stage()` breaks that when a copy fails. Any result other than `kUnfinished` leads to `settle()` and then to a `CopyFailedException` carrying the original error. Settling keeps the order of failures right, since an earlier still's failure is thrown first. However, it also changes the conditions under which the copy failed, and the present code never looks at them again.

Two things can change during that settling. First, `settleOldest()` may find that a waiting still is skipped after all, and its copy then removes itself and gives back its space. Second, the failed still was named by a first look made while earlier stills were not yet in place, so `decideTarget` may now say that it is skipped. Copied one at a time, it would never have been opened, and its failure would not exist.

Take a disk with 25 MB free and three stills of 10 MB each, A, B and C, where B is the same shot as A. One at a time, A is copied, B is skipped and C fits, leaving 5 MB. Today A and B are both staged, 5 MB remain, and staging C fails with `ENOSPC`. `settle()` then places A and drops B, but the batch still ends with C's error. With the new code, C is decided again after A is placed and B's file is gone. It is then staged into the 15 MB now free, and the batch continues.

The second case needs no full disk. Suppose A is waiting and D, the same shot as A, cannot be read from its source. Today D's read error ends the batch. With the new code A is settled first, `decideTarget` gives no target for D, and `stage()` returns without an exception. If D is still wanted, it is copied once more, and a second failure is thrown as `CopyFailedException`.

I considered repeating the copy only for errors that mean a shortage, such as `ENOSPC` or `EMFILE`. That would miss D, because the skip decision matters whatever the error was, and such a list of codes would be easy to get wrong. The simpler rule is that a failure ahead of time is not final while `m_staged` holds anything. When it is empty, there is nothing to settle, so the error is thrown at once as before. There is one repeat and no loop, because after `settle()` no earlier still is left to wait for.

Dropping a copy must really free its space before the repeat, and today it may not. The task given to `m_settling` captures the `shared_ptr`, so a skipped copy stays alive until the thread has synced it and, if verified, read it back. I let the task hold a `weak_ptr` and lock it when its turn comes. A copy dropped before then is destroyed immediately, and its task does nothing. The promise is then never fulfilled, but this is harmless, because the future was dropped together with the `Staged` entry. A still that is being waited for keeps its own reference in `oldest`, so its task always finds the copy.

One copy can still be held by the thread: the one being settled when it is dropped. So `settle()` calls `m_settling.waitForDone()` after its loop. The tasks of placed stills have already given their results and those of dropped copies pass over, so the wait is for one running settle at most. The lock is released inside the task, so the file is gone by the time the pool reports done. The same change helps when the batch fails: `m_staged.clear()` removes the later copies without first syncing each of them, apart from one that may be in progress.

The rest of `stage()` fits with little change. After a repeat `m_staged` is empty, so `decided` is true, which is correct because the name was just decided with every earlier still in place. The comment there should speak of the choice instead of the first look. `kUnfinished` on the first attempt still goes straight to `unfinished()`, and the same check now also covers a repeat that finds the source changing. I use a fresh `StagedCopy` for each attempt, so that the repeat does not rest on what a failed one leaves in the object. If the repeat fails, its error text names the final target, which may differ from the first one.

Tests should pin down four cases with a fake delegate. A still that fails behind a waiting one and is then skipped must not throw. One whose obstacle disappears during settling must arrive after the earlier stills. One that fails both times must throw after the earlier stills have arrived. A failure with nothing waiting must throw without a call to `decideTarget`. It is also worth checking that no temporary file remains in the folder when `settle()` returns after a skip.

@@ -3,6 +3,24 @@
 #include "transfer/CopyFailedException.h"
 
 #include <cerrno>
+
+namespace {
+
+// Has the pool's thread settle the copy when its turn comes. The waiting task does not keep the copy
+// alive: one dropped before its turn removes its file at once, and the task then passes over it.
+std::future<FileSystem::Result> startSettling(QThreadPool& pool,
+                                              const std::shared_ptr<FileSystem::StagedCopy>& copy)
+{
+    auto settling = std::make_shared<std::promise<FileSystem::Result>>();
+    std::future<FileSystem::Result> settled = settling->get_future();
+    pool.start([waiting = std::weak_ptr<FileSystem::StagedCopy>(copy), settling] {
+        if (const std::shared_ptr<FileSystem::StagedCopy> wanted = waiting.lock())
+            settling->set_value(wanted->settle());
+    });
+    return settled;
+}
+
+} // namespace
 
 CopyAheadPipeline::CopyAheadPipeline(Delegate& delegate, std::size_t inFlight)
     : m_delegate(delegate), m_inFlight(std::max<std::size_t>(inFlight, 1))
@@ -13,24 +31,33 @@
 void CopyAheadPipeline::stage(TransferEntry entry, TargetChoice firstLook,
                               const FileSystem::CopyChecks& checks)
 {
-    auto copy = std::make_shared<FileSystem::StagedCopy>();
-    const FileSystem::Result staged =
-        FileSystem::StagedCopy::stage(entry.path, entry.destination, *firstLook.target, *copy, checks);
+    std::shared_ptr<FileSystem::StagedCopy> copy;
+    const auto makeCopy = [&] {
+        copy = std::make_shared<FileSystem::StagedCopy>();
+        return FileSystem::StagedCopy::stage(entry.path, entry.destination, *firstLook.target, *copy,
+                                             checks);
+    };
+    FileSystem::Result staged = makeCopy();
+    if (!staged && staged.errorNumber != FileSystem::kUnfinished && !m_staged.empty()) {
+        // The stills before this one come first, as they would have one by one; a failure among
+        // them is the earlier one and is the one reported.
+        settle();
+        // One by one, this still would only be looked at now: it may be skipped, and the copies
+        // that waited no longer take the space or the open files it needs.
+        firstLook = m_delegate.decideTarget(entry, firstLook);
+        if (!firstLook.target)
+            return;
+        staged = makeCopy();
+    }
     if (!staged && staged.errorNumber == FileSystem::kUnfinished) {
         m_delegate.unfinished(entry);
         return;
     }
-    if (!staged) {
-        // The stills before this one come first, as they would have one by one; a failure among
-        // them is the earlier one and is the one reported.
-        settle();
+    if (!staged)
         throw CopyFailedException(staged.error);
-    }
-    // With nothing before it, the first look was made with every earlier still in place already.
+    // With nothing before it, the choice was made with every earlier still in place already.
     const bool decided = m_staged.empty();
-    auto settling = std::make_shared<std::promise<FileSystem::Result>>();
-    std::future<FileSystem::Result> settled = settling->get_future();
-    m_settling.start([copy, settling] { settling->set_value(copy->settle()); });
+    std::future<FileSystem::Result> settled = startSettling(m_settling, copy);
     m_staged.push_back(
         Staged{std::move(entry), std::move(firstLook), std::move(copy), std::move(settled), decided});
     while (m_staged.size() > m_inFlight)
@@ -41,6 +68,8 @@
 {
     while (!m_staged.empty())
         settleOldest();
+    // A skipped still's copy may be in the settling thread's hands yet; it is gone after this.
+    m_settling.waitForDone();
 }
 
 void CopyAheadPipeline::settleOldest()
@@ -51,7 +80,7 @@
         if (!oldest.decided) {
             oldest.choice = m_delegate.decideTarget(oldest.entry, oldest.choice);
             if (!oldest.choice.target)
-                return; // skipped after all; its copy removes itself
+                return; // skipped after all; its copy removes itself, unsettled if still queued
         }
         // Another import may take the name first: it is decided again, and the same shot now lying
         // there is skipped as usual.
@@ -73,7 +102,9 @@
         }
         m_delegate.arrived(oldest.entry, StoredFile{*oldest.choice.target, hash});
     } catch (...) {
-        m_staged.clear(); // the batch ends here: the copies made after it are dropped
+        // The batch ends here: the copies made after it are dropped, those still queued without
+        // being put on disk first.
+        m_staged.clear();
         throw;
     }
 }
